The question about one person's effective rights understands a name only as a bare logon or display name, or with a domain before a backslash. Someone who enters "bob@VLAB", a user-list entry such as "bob;Боб", a mail-style "Боб <bob@VLAB>", or a name with stray or doubled blanks is told that the domain has no such user, although bob exists. These forms should find the person, or say that the name is a group. Names understood today must keep their answers. Stopping should also work between attempts, and a domain with no name after it should be answered without asking the directory.

askPersonAccess prepares the name in one way only. It takes the text after the last backslash as `bare`, passes that to `findPerson`, and, if there is neither an account nor an error, passes the same text to `isGroupName`. Whatever else surrounds the logon name goes to the directory unchanged.

`findPerson` is declared to match a logon name or a display name as a whole, in any letter case. That is the right contract for the directory class, but it means that one extra character is enough to miss the person. The user then reads "В домене нет пользователя", which is misleading, because the account exists and only the spelling around it is unexpected.

The forms worth accepting follow from where names come from. The domain's user list holds "logon;display name" entries, and both windows take the initial name from a user search field when no full row is selected, so such an entry can probably arrive here whole. The "name@domain" form is the other usual way to write a domain logon, and "Боб <bob@VLAB>" is what a paste from a mail client looks like. Pasted text also brings no-break spaces and doubled spaces, which `blank` already recognises as blanks.

Take "bob@VLAB" with the present lines. There is no backslash, so `bare` is "bob@VLAB". `findPerson` finds no logon or display name equal to it, `isGroupName` says no, and the answer is "В домене нет пользователя «bob@VLAB».". With the new lines the readings are "bob@VLAB" and then "bob". The first finds nothing, the second finds the account, and the question goes on to the token and the folders. The closing text then starts with "Пользователь bob", because it uses the account's own logon.

I could instead normalise the text once, cutting at ";" and "@" before the single lookup. That would be shorter, but it would change what a name means when it already works: a display name that really contains one of these characters is found today and would stop being found. So I keep the present reading first, exactly as it is, and try the others only after it has found neither a person nor a group.

That leads to an ordered list, built by `readingsOf`. The text without its domain comes first. Next comes the part before the first semicolon, without its domain and with each run of blanks reduced to one space. Without angle brackets, the last reading is that same part cut at its last "@". With brackets, the address inside them is tried, cut in the same way, and then the display name before them.

For "Боб <bob@VLAB>" this gives three readings: the whole text, "bob" and "Боб". I put the address before the display name because two people can share a display name, while a logon name belongs to one account. If the mailbox name is not a logon name, the display name still gets its turn. Equal readings are kept once, so a plain "bob" yields a single reading and costs the same lookups as it does now.

Each reading is checked for a person and then for a group before the next one is tried. Asking about people for all readings first, and about groups afterwards, looks tidier, but it could change an existing answer: a text that names a group today could turn into a person found through a looser reading. With the check done per reading, the first one behaves as the whole question does now. A group written as "name@domain" also gets the message that it is a group, where today it gets "no such user".

Directory errors have to stay distinct from "not found". If `findPerson` or `isGroupName` leaves an error, `lookUpPerson` returns the "Не удалось обратиться к каталогу" text at once. Trying another reading against a directory that has just failed would only add waiting, and a later "no such user" would hide the real cause. The group message and the "no such user" message keep quoting the name as it was entered, not the reading that was tried.

More readings mean more searches for a name that nobody has: two per reading, so up to six for the bracketed example against two today. A directory request may wait up to 30 seconds by default, so a stop should not have to wait for the whole list. I therefore ask `stopped` before every reading except the first. A stop gives no account and an empty refusal, and askPersonAccess returns that empty text, just as a stop between folders does. Leaving out the first reading means that a name with a single reading causes no additional call of the callback.

An empty reading is never added to the list. For "VLAB\" the present code computes an empty `bare` and still calls `findPerson` with it, although no account can be meant. With the new code the list is empty, the loop does not run, and the answer is that the domain has no such user, without any search. The same rule drops the empty part in front of a lone "@VLAB", whose whole text is still tried first.

One limit comes with the chosen meaning. The part after "@" is not compared with the directory's domain, so "bob@OTHER" ends up at this domain's bob. That is how "OTHER\bob" is treated already, since everything before the backslash is dropped, and I prefer the two notations to agree. The closing text names the logon that was actually asked about, so the user can see whose rights these are.

The backslash rule now has three users: the account column in `personOfRow`, the readings as entered, and the address in brackets. I move it into `withoutDomain` and let `personOfRow` call it, with the same result for a row's account: "VLAB\bob" gives "bob", and a name without a backslash stays whole. In askPersonAccess the account now lives in `person.account`, so the token call, its failure text and the closing text read it from there. The comment at the top of the file must also say that several readings may be tried.

A test should pin down that "bob@VLAB", "bob;Боб", "Боб <bob@VLAB>" and "  bob " all reach the same account, and that "bob" alone sends no more searches than before. It should also check that a group in the "@" form gets the group message, that an error on the first reading ends the lookup, that a stop after the first reading returns an empty text with no rows, and that "VLAB\" sends no search at all. One more case should keep the order honest: a person whose display name contains ";" must still be found by that whole name.

@@ -1,14 +1,17 @@
 /*
  * Builds every text of the two effective-access dialogs and asks one person's access over the
  * table's folders. AccessServices::over ties the platform connections to a directory and an
- * EffectiveAccess that read through them. askPersonAccess finds the account in that directory,
+ * EffectiveAccess that read through them. askPersonAccess tries the readings of the typed name in
+ * that directory until one names an account (readingsOf lists them, the text as it stands first),
  * takes its domain token once, then asks each folder in order and passes each verdict and the
  * progress to the caller's callbacks. The row helpers turn a verdict into three level texts; the
  * share column is filled only when the folder lies on a share.
  */
 #include "view/access_commands.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "access/access_words.h"
 #include "common/utf.h"
@@ -20,6 +23,18 @@
 // Copies `absent` when no level was granted, for example when the network level is unknown.
 std::u16string levelOr(const std::optional<std::uint32_t>& granted, std::u16string_view absent) {
     return granted ? access::effectiveLevelText(*granted) : std::u16string(absent);
+}
+
+// The part after the last backslash: "VLAB\\bob", as the matrix shows the account, names bob.
+std::u16string_view withoutDomain(std::u16string_view account) {
+    const std::size_t slash = account.rfind(u'\\');
+    return slash == std::u16string_view::npos ? account : account.substr(slash + 1);
+}
+
+// The part before the last "@": "bob@VLAB" names bob. A text without "@" stays whole, as rfind
+// then gives npos.
+std::u16string_view withoutSuffix(std::u16string_view name) {
+    return name.substr(0, name.rfind(u'@'));
 }
 
 // Counts the ASCII tab-through-carriage-return controls and the Unicode space characters as blank;
@@ -28,6 +43,75 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// No blanks at either end and each run of them inside as one space, so that a name pasted with
+// no-break or doubled spaces equals the one in the directory.
+std::u16string singleSpaced(std::u16string_view text) {
+    std::u16string out;
+    // The trimmed text starts with a character that is not blank, so `out` has a last character
+    // by the time a blank is met.
+    for (const char16_t c : trimmed(text)) {
+        if (!blank(c))
+            out += c;
+        else if (out.back() != u' ')
+            out += u' ';
+    }
+    return out;
+}
+
+// The names a typed text may stand for, in the order they are tried, each once and none empty.
+// The text as it stands (without its domain) comes first, so a logon or display name that really
+// holds one of the separators below is still found whole.
+std::vector<std::u16string> readingsOf(std::u16string_view typed) {
+    std::vector<std::u16string> readings;
+    const auto add = [&readings](std::u16string name) {
+        if (!name.empty() && std::find(readings.begin(), readings.end(), name) == readings.end())
+            readings.push_back(std::move(name));
+    };
+    add(std::u16string(withoutDomain(typed)));
+    // An entry of the user list, "bob;Боб", has the logon name before its first ";".
+    const std::u16string_view head = typed.substr(0, typed.find(u';'));
+    add(singleSpaced(withoutDomain(head)));
+    const std::size_t open = head.rfind(u'<');
+    const std::size_t close = head.rfind(u'>');
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open) {
+        add(singleSpaced(withoutSuffix(withoutDomain(head))));
+        return readings;
+    }
+    // "Боб <bob@VLAB>": the address first, as two people may share a display name.
+    const std::u16string_view address = head.substr(open + 1, close - open - 1);
+    add(singleSpaced(withoutSuffix(withoutDomain(address))));
+    add(singleSpaced(head.substr(0, open)));
+    return readings;
+}
+
+// The account a typed name stands for, or the text that ends the question. Neither: stopped.
+struct PersonLookup {
+    std::optional<access::DirectoryAccount> account;
+    std::u16string refusal;
+};
+
+PersonLookup lookUpPerson(access::AccessDirectory& directory, const std::u16string& name,
+                          const std::function<bool()>& stopped) {
+    bool first = true;
+    for (const auto& reading : readingsOf(name)) {
+        // Each further reading costs searches of its own, so a stop is heard before it.
+        if (!first && stopped && stopped()) return {};
+        first = false;
+        std::string error;
+        if (auto account = directory.findPerson(reading, error)) return {std::move(account), {}};
+        // A group ends the question before a looser reading is tried. The check runs only when
+        // the lookup failed without an error; its own error is reported below.
+        if (error.empty() && directory.isGroupName(reading, error))
+            return {std::nullopt, u"«" + name +
+                                      u"» — группа, а не пользователь: выберите строку с "
+                                      u"человеком или введите имя человека."};
+        if (!error.empty())
+            return {std::nullopt,
+                    u"Не удалось обратиться к каталогу: " + common::fromUtf8(error)};
+    }
+    return {std::nullopt, u"В домене нет пользователя «" + name + u"»."};
 }
 
 }  // namespace
@@ -123,10 +207,7 @@
     // Only a row with at least five texts counts; column 1 holds the account, and only the part
     // after its last backslash is kept.
     if (row && *row < rows.size() && rows.textCount(*row) >= 5) {
-        const std::u16string_view account = rows.text(*row, 1);
-        const std::size_t slash = account.rfind(u'\\');
-        return std::u16string(slash == std::u16string_view::npos ? account
-                                                                 : account.substr(slash + 1));
+        return std::u16string(withoutDomain(rows.text(*row, 1)));
     }
     return trimmed(userField);
 }
@@ -147,24 +228,14 @@
     const std::function<void(const std::u16string& folder,
                              const std::optional<access::Verdict>& verdict)>& row,
     const std::function<void(long long done, long long total)>& progress) {
+    const PersonLookup person = lookUpPerson(*s.directory, name, stopped);
+    // The refusal is empty when the user stopped the lookup, as the outcome of any stop is.
+    if (!person.account) return person.refusal;
+    // One token serves every folder, so the groups are asked for only once per question.
     std::string error;
-    // "VLAB\\bob", as the matrix shows the account, names bob.
-    const std::u16string bare =
-        name.substr(name.rfind(u'\\') == std::u16string::npos ? 0 : name.rfind(u'\\') + 1);
-    auto account = s.directory->findPerson(bare, error);
-    // The group check runs only when the lookup failed without an error. If it fails with an
-    // error, the next branch reports a directory failure.
-    if (!account && error.empty() && s.directory->isGroupName(bare, error))
-        return u"«" + name +
-               u"» — группа, а не пользователь: выберите строку с человеком или "
-               u"введите имя человека.";
-    if (!account)
-        return error.empty() ? u"В домене нет пользователя «" + name + u"»."
-                             : u"Не удалось обратиться к каталогу: " + common::fromUtf8(error);
-    // One token serves every folder, so the directory is asked only once per question.
-    auto token = s.effective->domainToken(*account, error);
+    auto token = s.effective->domainToken(*person.account, error);
     if (!token)
-        return u"Не удалось прочитать группы пользователя " + account->logon + u": " +
+        return u"Не удалось прочитать группы пользователя " + person.account->logon + u": " +
                common::fromUtf8(error);
     long long done = 0, failed = 0;
     for (const auto& folder : folders) {
@@ -178,7 +249,9 @@
         if (progress) progress(done, static_cast<long long>(folders.size()));
     }
     // For example, 10 folders with 2 failures give "папок 10, не прочитано: 2".
-    std::u16string outcome = u"Пользователь " + account->logon + u": папок " + decimalText(done);
+    // The account's own logon, not the typed text, says whose rights the rows show.
+    std::u16string outcome =
+        u"Пользователь " + person.account->logon + u": папок " + decimalText(done);
     if (failed) outcome += u", не прочитано: " + decimalText(failed);
     return outcome + u".";
 }
